The two folder-form tests for saving read tracks each spell out the same two-track disc layout by hand, with matching numbers, starts and lengths. Describe that layout once, so the tests differ visibly only in track kind and titles, with their checks unchanged.

Both folder-form tests begin with an empty TReadTrackList and add the same pair of tracks: track 1 at start 0 with length 300, and track 2 at start 300 with length 300. What really differs is the kind, tkAudio in one test and tkMode1 in the other, plus the titles. The second start has to equal the first length for the tracks to lie back to back, but at present that relation is just the number 300 repeated in each test. Someone changing the length would have to find each copy.

I put the layout into a small function, AddTwoTracks, next to the code that builds the records. It takes the list, the kind and the two titles, and uses one length constant for both lengths and for the second start. It returns the first track, because that is the one whose choice brings up the folder form. The audio test also needs the second track, and gets it from list.Track(1), an accessor TReadTrackList already has with a zero-based index. Returning a pair would also work, but the data test has no use for the second pointer. A fixture class owning the list would change many more lines in the tests for little gain. The list stays a local of each test and is passed by reference, since it cannot be copied.

The records come out the same. For the audio test, the present lines build (1, tkAudio, 0, 300) and (2, tkAudio, 300, 300) with the titles "01 One" and "02 Two", and the function builds exactly these in the same order. For the data test the kind is tkMode1 and the titles are "01 Data" and "02 Data", again with starts 0 and 300.

The order of the two AddTrack calls matters, because the first track must have another after it, so I keep them as separate statements. No new check is needed: the dialog scripts and their expectations stay as they are and still exercise both kinds of track.

@@ -36,13 +36,23 @@
   return r;
 }
 
+// Adds two tracks of one kind, the second right behind the first, and returns the first: choosing
+// it brings up the folder form, since a track follows it. The second is list.Track(1).
+TDeviceCDTrack* AddTwoTracks(TReadTrackList& list, std::uint8_t kind, const std::string& firstTitle,
+                             const std::string& secondTitle) {
+  constexpr std::int32_t length = 300;
+  TDeviceCDTrack* first = list.AddTrack(Record(1, kind, 0, length), firstTitle);
+  list.AddTrack(Record(2, kind, length, length), secondTitle);
+  return first;
+}
+
 using orv::test::OnDialog;
 
 TEST(ReadTrackSave, SeveralTracksGoIntoAFolderAsWaveOrMp3) {
   const std::string dir = orv::test::MakeTempDir("savefolder");
   TReadTrackList list(nullptr, nullptr);
-  TDeviceCDTrack* first = list.AddTrack(Record(1, tkAudio, 0, 300), "01 One");
-  TDeviceCDTrack* second = list.AddTrack(Record(2, tkAudio, 300, 300), "02 Two");
+  TDeviceCDTrack* first = AddTwoTracks(list, tkAudio, "01 One", "02 Two");
+  TDeviceCDTrack* second = list.Track(1);
   OnDialog<TSelectAudioFolderForm>([dir](TSelectAudioFolderForm* form) {
     EXPECT_EQ(form->windowTitle(), "Browse for Folder");
     EXPECT_EQ(form->cbImageType->count(), 2);
@@ -68,8 +78,7 @@
 TEST(ReadTrackSave, DataTracksOfferOnlyTheImageTypeAndOkWaitsForAFolder) {
   const std::string dir = orv::test::MakeTempDir("savefolder");
   TReadTrackList list(nullptr, nullptr);
-  TDeviceCDTrack* first = list.AddTrack(Record(1, tkMode1, 0, 300), "01 Data");
-  list.AddTrack(Record(2, tkMode1, 300, 300), "02 Data");
+  TDeviceCDTrack* first = AddTwoTracks(list, tkMode1, "01 Data", "02 Data");
   OnDialog<TSelectAudioFolderForm>([dir](TSelectAudioFolderForm* form) {
     EXPECT_EQ(form->cbImageType->count(), 1);
     EXPECT_EQ(form->cbImageType->currentText(), "ISO Image");
